The link and name-order tests scan each of their trees only with the thread count a scanner starts with. The scanner promises the same list, entry for entry, whatever the thread count, and one thread means a sequential walk on the calling thread. A mistake with links that shows up only in the sequential walk, or only with a particular pool size, would go unnoticed here. The scans of the links and names trees should be checked sequentially and on several pool sizes, the default included, and must agree with each other. Existing expectations and test names stay.

The three `Links` tests and the `NameOrder` test each construct a `CDirScanner`, call `Scan` and look at the result. None of them sets a thread count, so each one exercises whatever `CDirScanner::DefaultThreadCount()` gives on the machine that runs it. The scanner's contract is wider than that. With one thread it walks sequentially on the calling thread, with more it uses a pool, and the list must be the same entry for entry either way.

That matters most for these trees, because they contain links that loop and links that lead outside the start. Whether a directory entry is entered is a decision the walk takes, and the sequential walk and the pool probably take it in code that is at least partly separate. On a machine with several processors the default is probably more than one, so the sequential walk is then never tried on a loop such as `real\self`.

Take `links\tree` as an example. The start entry must total 150, which is `a.bin` and `real\b.bin` counted once each. Suppose the sequential walk entered `real\back` and counted some file twice. If the default count is 4, the present test scans once with 4 threads, sees 150 and passes. With the new scans the first one uses 1 thread, its total differs from 150, and the failure carries the trace "threads: 1".

I want one helper that performs the scans and hands each result to the checks that already exist. `ScanWithEachThreadCount` takes the start path and a callable. For every count it makes a fresh scanner, sets the count, requires `ScanStatus::Complete`, builds the rows with `Walk` and calls the check. The expectations then stay as they are and simply apply to every scan.

The counts are 1, 2, 8 and the default. One is the sequential walk, two is the smallest real pool, and eight gives more threads than these small link trees have use for. The default stays in so that nothing covered today is lost. I keep them in a `std::set<int>`, which drops a duplicate: a default of 4 gives four scans, with 1, 2, 4 and 8 threads, while a default of 8 gives three.

The obvious alternative is a value-parameterized gtest suite. It would report each count as its own test, which is pleasant, but it would also change the names of the tests. The program takes gtest options on its command line, so a filter somewhere may name `Links.` tests as they are now. A loop with `SCOPED_TRACE` keeps the names and still says which thread count failed.

Running the same checks for each count is not quite enough, because the checks look only at chosen paths. A pool that listed the right entries in another order would satisfy all of them. So the helper also compares every later scan with the first one. `Seen` therefore records the entry's list index, its depth key and the end of its subtree, besides the sizes and the directory flag it already has.

With the index in each row, a map keyed by path is sufficient for comparing order. If two entries swap places, their paths are still found, but their `index` values differ. `ExpectSameRows` checks that the maps have equal size and then that each path of the first scan is present with equal fields. I compare field by field rather than through one equality operator, so that a failure shows which value differs and for which path. It stops at the first differing row, because one misplaced entry would otherwise shift thousands of others in the large directory.

`Walk` begins at index 1, so the start entry is not among the compared rows. Each `Links` check already fixes its total, and the total is the part of it these tests care about. I also leave modification times out of the comparison, since no test here makes a statement about them.

The check in the file-links test needs a little care. It accumulates `total` from 100000, adding each link's target wherever the listing does not mark the link as a reparse point. If neither link is marked, the sum is 100000 plus 100000 plus 184600, which is 384600. That variable must start afresh for each scan; kept outside the loop, it would reach 669200 on the second pass and fail a correct scanner. So `total` stays inside the callable.

Fatal assertions behave slightly differently inside a callable. An `ASSERT_TRUE` that fails there returns from the callable, not from the whole test. I find that acceptable: the missing entry is still a failure, the unsafe `seen.at` after it is still skipped, and the remaining thread counts still run and say whether they share the problem. `RecordProperty` is a static member of the gtest base class, so it can be called there as before, and repeated calls with the same key only update the value.

For the 20,000 names I run the same comparison, requiring 20,001 entries in each scan, that is the names plus the start entry. I do not fill a tree-view control for each count. The control is filled from the list alone, so once the lists are shown to agree, one tree speaks for all of them. The existing scan with the default count and its label checks stay for that purpose, and the test avoids creating 20,000 control items several times over.

The order in which the system lists that directory is not something I assume to be sorted. I rely only on it being the same from one scan to the next while nobody changes the directory, which holds because nothing in this test writes to it. The expectation that equal listings give equal lists comes straight from the scanner's documented promise.

The removal tests stay out of this. They examine and delete items by path and identity, so a thread count has no meaning for them, and repeating them would need the tree to be built again. The comment at the head of the file should say that the scanned trees are read both sequentially and on pools, because that becomes part of what this program checks.

@@ -1,6 +1,8 @@
 // The scanner and the tree on trees made from the Linux side (see
 // host-trees.sh): links that Wine reports as reparse points, and a directory
-// of 20,000 names whose order must be the Linux tree's.
+// of 20,000 names whose order must be the Linux tree's. The trees scanned are
+// read sequentially and on pools of several sizes, which must all give the
+// same list.
 //   host_trees_win32_tests ROOT NAME_ORDER_FILE [gtest options]
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,15 @@
     std::uint64_t disk = 0;
     bool directory = false;
     bool hasChildren = false;
+    std::size_t index = 0;  // where it stands in the list
+    std::size_t end = 0;    // one past its subtree
+    std::int32_t depth = 0;
 };
+using Walked = std::map<std::string, Seen>;
 
 // Every entry by its path below the start.
-std::map<std::string, Seen> Walk(CDirScanner& s) {
-    std::map<std::string, Seen> seen;
+Walked Walk(CDirScanner& s) {
+    Walked seen;
     const std::string start = s.GetPath(s.GetAt(0));
     for (std::size_t i = 1; i < s.GetCount(); ++i) {
         const CScanEntry& e = s.GetAt(i);
@@ -42,43 +49,81 @@
         row.directory = e.IsDirectory() != 0;
         row.total = row.directory ? e.m_nSize : e.GetFileSize();
         row.disk = e.GetDiskSize();
-        row.hasChildren = s.GetSubtreeEnd(i) > i + 1;
+        row.index = i;
+        row.end = s.GetSubtreeEnd(i);
+        row.depth = e.m_nDepth;
+        row.hasChildren = row.end > i + 1;
     }
     return seen;
+}
+
+// `seen` must hold the rows of `first` and no others, each at the same place
+// in the list. Stops at the first row that differs.
+void ExpectSameRows(const Walked& seen, const Walked& first) {
+    EXPECT_EQ(seen.size(), first.size());
+    for (const auto& [path, row] : first) {
+        const auto found = seen.find(path);
+        ASSERT_TRUE(found != seen.end()) << path;
+        ASSERT_EQ(found->second.index, row.index) << path;
+        ASSERT_EQ(found->second.end, row.end) << path;
+        ASSERT_EQ(found->second.depth, row.depth) << path;
+        ASSERT_EQ(found->second.directory, row.directory) << path;
+        ASSERT_EQ(found->second.total, row.total) << path;
+        ASSERT_EQ(found->second.disk, row.disk) << path;
+    }
+}
+
+// Scans `start` sequentially and on pools of several sizes, the default
+// included, and calls `check(scanner, rows)` after each scan; every scan must
+// give the rows of the first.
+template <typename Check>
+void ScanWithEachThreadCount(const std::string& start, Check&& check) {
+    const std::set<int> counts = {1, 2, 8, CDirScanner::DefaultThreadCount()};
+    Walked first;
+    for (const int threads : counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        ASSERT_EQ(s.Scan(start), ScanStatus::Complete);
+        const Walked seen = Walk(s);
+        check(s, seen);
+        if (threads == *counts.begin())
+            first = seen;
+        else
+            ExpectSameRows(seen, first);
+    }
 }
 
 // Wine reports a symbolic link to a directory as a directory with the
 // reparse-point attribute: it is listed with size 0 and never entered, so
 // every file is counted once and nothing outside the start is.
 TEST(Links, LoopsAndLinksOutsideAreListedNotEntered) {
-    CDirScanner s;
-    s.Scan(g_root + "\\links\\tree");
-    const auto seen = Walk(s);
-    EXPECT_EQ(s.GetAt(0).m_nSize, 150.0);  // a.bin and real\b.bin, once each
-    for (const char* link : {"real\\back", "real\\self", "far", "far-absolute"}) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(seen.count(link));
-        EXPECT_TRUE(seen.at(link).directory);
-        EXPECT_EQ(seen.at(link).total, 0.0);
-        EXPECT_FALSE(seen.at(link).hasChildren);
-    }
-    for (const auto& [path, row] : seen) {
-        EXPECT_EQ(path.find("big.bin"), std::string::npos) << path;
-        EXPECT_EQ(path.find("back\\"), std::string::npos) << path;
-    }
-    EXPECT_EQ(seen.at("real").total, 50.0);
-    EXPECT_EQ(seen.count("dangling"), 0u);  // Wine does not list a dangling link
+    ScanWithEachThreadCount(g_root + "\\links\\tree", [](CDirScanner& s, const Walked& seen) {
+        EXPECT_EQ(s.GetAt(0).m_nSize, 150.0);  // a.bin and real\b.bin, once each
+        for (const char* link : {"real\\back", "real\\self", "far", "far-absolute"}) {
+            SCOPED_TRACE(link);
+            ASSERT_TRUE(seen.count(link));
+            EXPECT_TRUE(seen.at(link).directory);
+            EXPECT_EQ(seen.at(link).total, 0.0);
+            EXPECT_FALSE(seen.at(link).hasChildren);
+        }
+        for (const auto& [path, row] : seen) {
+            EXPECT_EQ(path.find("big.bin"), std::string::npos) << path;
+            EXPECT_EQ(path.find("back\\"), std::string::npos) << path;
+        }
+        EXPECT_EQ(seen.at("real").total, 50.0);
+        EXPECT_EQ(seen.count("dangling"), 0u);  // Wine does not list a dangling link
+    });
 }
 
 TEST(Links, AStartPathThatIsALinkIsFollowed) {
     const std::string start = g_root + "\\links\\start-link";
     EXPECT_NE(IsExistingDirectory(start), 0);
-    CDirScanner s;
-    s.Scan(start);
-    EXPECT_EQ(s.GetAt(0).m_nSize, 150.0);
-    const auto seen = Walk(s);
-    EXPECT_TRUE(seen.count("real\\b.bin"));
-    EXPECT_FALSE(seen.at("far").hasChildren);
+    ScanWithEachThreadCount(start, [](CDirScanner& s, const Walked& seen) {
+        EXPECT_EQ(s.GetAt(0).m_nSize, 150.0);
+        EXPECT_TRUE(seen.count("real\\b.bin"));
+        EXPECT_FALSE(seen.at("far").hasChildren);
+    });
 }
 
 // The attributes the listing itself gives the entry at `path`.
@@ -97,29 +142,29 @@
 // the link counts its target.
 TEST(Links, LinksToFilesAreListedAndCountZeroWhereMarked) {
     const std::string start = g_root + "\\links\\files";
-    CDirScanner s;
-    s.Scan(start);
-    ASSERT_EQ(s.GetCount(), 4u);  // the start, real.bin and the two links
-    const auto seen = Walk(s);
-    EXPECT_EQ(seen.at("real.bin").total, 100000.0);
-    double total = 100000.0;
-    for (const auto& [link, target] : {std::pair{"relative", 100000.0}, {"absolute", 184600.0}}) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(seen.count(link));
-        const Seen& row = seen.at(link);
-        EXPECT_FALSE(row.directory);
-        const DWORD attributes = ListedAttributes(start + "\\" + link);
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            EXPECT_EQ(row.total, 0.0);
-            EXPECT_EQ(row.disk, 0u);
-        } else {
-            RecordProperty(link, "listed as a plain file");
-            EXPECT_EQ(row.total, target);
-            total += target;
+    ScanWithEachThreadCount(start, [&](CDirScanner& s, const Walked& seen) {
+        ASSERT_EQ(s.GetCount(), 4u);  // the start, real.bin and the two links
+        EXPECT_EQ(seen.at("real.bin").total, 100000.0);
+        double total = 100000.0;
+        for (const auto& [link, target] :
+             {std::pair{"relative", 100000.0}, {"absolute", 184600.0}}) {
+            SCOPED_TRACE(link);
+            ASSERT_TRUE(seen.count(link));
+            const Seen& row = seen.at(link);
+            EXPECT_FALSE(row.directory);
+            const DWORD attributes = ListedAttributes(start + "\\" + link);
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                EXPECT_EQ(row.total, 0.0);
+                EXPECT_EQ(row.disk, 0u);
+            } else {
+                RecordProperty(link, "listed as a plain file");
+                EXPECT_EQ(row.total, target);
+                total += target;
+            }
         }
-    }
-    EXPECT_EQ(s.GetAt(0).m_nSize, total);
+        EXPECT_EQ(s.GetAt(0).m_nSize, total);
+    });
 }
 
 // The names of the order file, created in another order, come out of the
@@ -130,6 +175,11 @@
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_EQ(expected.size(), 20000u);
 
+    ScanWithEachThreadCount(g_root + "\\names", [&](CDirScanner& s, const Walked&) {
+        EXPECT_EQ(s.GetCount(), expected.size() + 1);
+    });
+
+    // The list is the same whatever the thread count: one tree speaks for all.
     CDirScanner scanner;
     scanner.Scan(g_root + "\\names");
     ASSERT_EQ(scanner.GetCount(), expected.size() + 1);
